The Columns dialog lists the chosen columns by caption alone, and a width shows only as a number for the selected row. An administrator cannot see how the columns will look side by side until the dialog is closed.

Show a live preview of the chosen columns in the dialog, in order and at their widths, with the total width and the selected column marked. Clicking a column there should select it. Dragging or double-clicking its edge should set its width, in step with the width editor. Order still changes with the arrow buttons, and Cancel must still discard everything.

The dialog keeps its lists in `ColumnChooser`, and `Refill` copies captions into `available_` and `display_`. A caption carries no width, so the display list shows order and nothing about size. The only width on screen is the one in `width_`, and it belongs to a single selected row. To judge a layout, the administrator has to select the rows one after another and add the numbers up in their head, or press OK and look at the main window.

The main window calls `ColumnsWindow::Choose` and redraws the node when the result is 1. So today's feedback loop is to open the dialog, guess a number, press OK, look at the result and open the dialog again. A strip inside the dialog that shows the columns at their widths removes that loop. If its edges can be dragged, the number no longer has to be guessed at all.

A `QTreeWidget` without items suits this, because its header already draws captions at given widths, lets the user drag the edges and works together with a horizontal scroll bar. A widget with its own `paintEvent` would need hit testing, cursors and scrolling written by hand. A bare `QHeaderView` comes closer, but scrolling a long row of columns would then become my job. I choose the tree and fix its height to the header plus a scroll bar, so that no empty item area shows.

A few defaults of the tree's header have to change. The last section normally stretches to fill the view, which would show a false width, so `setStretchLastSection(false)` is needed. A tree's header also lets sections be moved by dragging. I turn that off because `Up` and `Down` in the chooser own the order, and a section moved only in the header would disagree with the rows. The section limits become `kColumnWidthMin` and `kColumnWidthMax`, which are 10 and 2500.

The class declaration stays as it is, so there is no member to hold the strip. The dialog already gives its widgets object names, so the strip and its label get names too, and small helpers look them up with `findChild`. The lookup runs on a refresh or a drag step over a handful of children, so its cost does not matter. Both widgets must exist before the constructor's `Refill(-1, -1)`, because that call fills them.

The delicate part is telling a user's drag from a resize made by the program, because `sectionResized` reports both. Blocking the header's signals would also cut off the tree, which listens to its header to keep its scroll range right. Instead, the handler compares the reported width with `PreviewWidth` for that row. A program resize always uses exactly that value and is ignored. A drag step produces a different value and is stored.

`PreviewWidth` limits the chooser's width to 10 through 2500. A row that holds 3000 is therefore drawn 2500 wide and keeps 3000, because the report of 2500 matches the comparison value. If the handler compared with the raw stored width, merely opening the dialog would shrink that row to 2500. The total in the label comes from the header's own `length()`, so it describes what the strip draws, and it counts this row as 2500.

The order of steps inside the drag handler matters. The strip does not take the focus, so a number typed for another row can still be waiting in the editor when a drag starts. The handler stores the dragged width first and then calls `WidthLeft` if a different row is selected. `WidthLeft` redraws every section from the chooser, and by then the dragged section already agrees with its stored width. In the opposite order, the section would jump back under the mouse.

If the dragged column is the selected one, `WidthLeft` must not run, because it would write the editor's older number over the drag. In that case the drag wins and `DisplayClicked` loads the new width into the editor. That call is explicit because `setCurrentRow` reports no change when the row is already current. A click on a section is simpler: `WidthLeft` stores what is in the editor, and then the clicked row becomes current.

Take a table with Last Name 100, First Name 85 and Status 45. Today the display list shows three captions, and the number 85 appears only after First Name is selected. With the strip, three sections of 100, 85 and 45 appear at once under the text "Preview (total width 230):". If the right edge of First Name is dragged 35 pixels outwards, the chooser stores 120 for row 1, that row becomes selected, the editor shows 120 and the label reads 265.

Now suppose Last Name is selected and 5 is typed in the editor. Today `WidthLeft` stores 10 and writes 10 back into `width_`, and nothing else moves. Afterwards the editor behaves the same, and the Last Name section also shrinks to 10. With the other two columns as before, the total becomes 140. The strip follows when the editor is left and not on every keystroke, since a half-typed 3 on the way to 300 is not a width anybody asked for.

Adding, removing and moving rows all end in `Refill`, so one refresh there covers them. It sets the column count before the labels, because `setHeaderLabels` adds missing columns but does not drop surplus ones. An empty display list gives zero columns and a total of 0, while the strip keeps its fixed height, so the layout does not jump. `DisplayClicked` runs last and makes the selected column's caption bold, or none when no row is selected.

One gesture comes with the widget: a double-click on a section's edge makes `QTreeView` fit the column to its contents, which here means the caption. That arrives as an ordinary `sectionResized` and is stored like a drag, which seems useful, so I leave it on. Cancel needs no extra work, because a drag changes only the dialog's own chooser and `Choose` copies the table to the caller only on OK.

A test can find the strip by its object name and call `resizeSection` on its header, which follows the same path as a drag. It should check the chooser's width, the editor's value, the current row and the label. Three further cases deserve pinning: a saved 3000 that survives opening the dialog, a typed value for one row that is kept when another column is resized, and a column count that falls after Remove. Scrolling a wide strip probably needs a look by hand, as it depends on the style and the window size.

@@ -1,21 +1,28 @@
 /*
  * Builds the column dialog and keeps its widgets in step with a ColumnChooser, which holds the
  * real lists. Each button changes the chooser first and passes the returned row to Refill, which
- * rebuilds both list widgets and lets DisplayClicked load the width editor. WidthLeft carries the
- * editor's value the other way, into the selected row. Choose runs the window and copies the
+ * rebuilds both list widgets and the preview strip and lets DisplayClicked load the width editor.
+ * WidthLeft carries the editor's value the other way, into the selected row; dragging a column edge
+ * in the strip stores a width too. The class has no member for the strip, so it is found by its
+ * object name. Choose runs the window and copies the
  * chooser's table to the caller only on OK, so Cancel has nothing to undo.
  */
 #include "admin/console/columns_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "admin/forms/frame_dialog.h"
@@ -28,6 +35,54 @@
 
 namespace {
 constexpr int kHelpColumns = 410;
+constexpr char kPreviewName[] = "ColumnPreview";
+constexpr char kPreviewLabelName[] = "ColumnPreviewLabel";
+
+// A tree without items: only its header shows, one section for each display column.
+QTreeWidget* MakePreview(QWidget* owner) {
+  auto* preview = new QTreeWidget(owner);
+  preview->setObjectName(kPreviewName);
+  QHeaderView* header = preview->header();
+  // A stretched last section would show a width that the column does not have.
+  header->setStretchLastSection(false);
+  // The order changes through the chooser only.
+  header->setSectionsMovable(false);
+  header->setSectionsClickable(true);
+  header->setMinimumSectionSize(kColumnWidthMin);
+  header->setMaximumSectionSize(kColumnWidthMax);
+  // The strip is for the mouse: it stays out of the Tab order and takes no focus.
+  preview->setFocusPolicy(Qt::NoFocus);
+  header->setFocusPolicy(Qt::NoFocus);
+  preview->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Room for the header and a horizontal scroll bar, none for items.
+  preview->setFixedHeight(header->sizeHint().height() + preview->horizontalScrollBar()->sizeHint().height() +
+                          2 * preview->frameWidth());
+  return preview;
+}
+
+// The width a row has in the strip: the stored one within the limits of the sections.
+int PreviewWidth(const ColumnChooser& chooser, int row) {
+  return qBound(kColumnWidthMin, chooser.Width(row), kColumnWidthMax);
+}
+
+// Gives every section its row's width and shows the sum above the strip.
+void ShowPreviewWidths(const QWidget* window, const ColumnChooser& chooser) {
+  QHeaderView* header = window->findChild<QTreeWidget*>(kPreviewName)->header();
+  for (int row = 0; row < header->count(); ++row) header->resizeSection(row, PreviewWidth(chooser, row));
+  window->findChild<QLabel*>(kPreviewLabelName)
+      ->setText(QString("Preview (total width %1):").arg(header->length()));
+}
+
+// Shows the selected row's caption in bold; with -1 none is.
+void MarkPreviewColumn(const QWidget* window, int selected) {
+  auto* preview = window->findChild<QTreeWidget*>(kPreviewName);
+  QFont font = preview->header()->font();
+  for (int column = 0; column < preview->columnCount(); ++column) {
+    font.setBold(column == selected);
+    preview->headerItem()->setFont(column, font);
+  }
+}
 }
 
 ColumnsWindow::ColumnsWindow(const core::GatewayState& gateway, const ColumnTable& table, QWidget* parent)
@@ -89,6 +144,11 @@
   widthRow->addWidget(widthLabel_);
   widthRow->addWidget(width_);
   grid->addLayout(widthRow, 2, 2);
+  auto* previewLabel = new QLabel(this);
+  previewLabel->setObjectName(kPreviewLabelName);
+  QTreeWidget* preview = MakePreview(this);
+  grid->addWidget(previewLabel, 3, 0, 1, 4);
+  grid->addWidget(preview, 4, 0, 1, 4);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
   outer->addWidget(buttons.row);
@@ -105,8 +165,25 @@
   // Covers selection by keyboard as well, where no item is clicked.
   connect(display_, &QListWidget::currentRowChanged, this, [this] { DisplayClicked(); });
   connect(width_, &QSpinBox::editingFinished, this, [this] { WidthLeft(); });
-  // Must come after the widgets are made: it fills both lists and, with no row selected, disables
-  // the width editor.
+  // The strip takes no focus, so a value typed in the editor may still be waiting: it is stored
+  // before another row is selected.
+  connect(preview->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    WidthLeft();
+    display_->setCurrentRow(column);
+  });
+  connect(preview->header(), &QHeaderView::sectionResized, this, [this](int column, int /*oldWidth*/, int width) {
+    // ShowPreviewWidths sets exactly this width; any other comes from the user.
+    if (width == PreviewWidth(chooser_, column)) return;
+    // Stored first, because WidthLeft redraws all sections from the chooser.
+    chooser_.SetWidth(column, width);
+    if (column != display_->currentRow()) WidthLeft();
+    display_->setCurrentRow(column);
+    // The row may have been the current one already, which reports no change.
+    DisplayClicked();
+    ShowPreviewWidths(this, chooser_);
+  });
+  // Must come after the widgets are made: it fills both lists and the preview and, with no row
+  // selected, disables the width editor.
   Refill(-1, -1);
 }
 
@@ -117,7 +194,14 @@
   available_->clear();
   for (const std::string& row : chooser_.Available()) available_->addItem(FromAnsi(ColumnChooser::Caption(row)));
   display_->clear();
-  for (const std::string& row : chooser_.Display()) display_->addItem(FromAnsi(ColumnChooser::Caption(row)));
+  QStringList captions;
+  for (const std::string& row : chooser_.Display()) captions.append(FromAnsi(ColumnChooser::Caption(row)));
+  display_->addItems(captions);
+  auto* preview = findChild<QTreeWidget*>(kPreviewName);
+  // setHeaderLabels adds missing columns but drops none.
+  preview->setColumnCount(display_->count());
+  preview->setHeaderLabels(captions);
+  ShowPreviewWidths(this, chooser_);
   display_->setCurrentRow(displayRow);
   available_->setCurrentRow(availableRow);
   DisplayClicked();
@@ -128,6 +212,7 @@
   bool selected = row >= 0;
   width_->setEnabled(selected);
   widthLabel_->setEnabled(selected);
+  MarkPreviewColumn(this, row);
   if (selected) {
     QSignalBlocker b(width_);
     // The editor limits what it shows to 0 to 2500: a table width of 3000 appears as 2500, and the
@@ -142,6 +227,7 @@
   // range.
   if (row < 0) return;
   int stored = chooser_.SetWidth(row, width_->value());
+  ShowPreviewWidths(this, chooser_);
   QSignalBlocker b(width_);
   // Shows what was really stored, so a typed 5 turns into 10 in front of the user.
   width_->setValue(stored);
